When filling one of the preferences window's lists fails partway, the dialog goes on with misleading state. The window-size list can stay marked as being filled by code, so the player's later choices look like the program's own. The recorded window size, card size and skill can be left over from an earlier filling. After such a failure the mark must be down, the window and card sizes must read as "no size in force", and the skill must be the one the preferences give. Refilling the card list in other modes must still keep the recorded size. Successful fillings behave as today.

These fillers do two jobs at once: they put entries into a combo box, and they leave values in OptionsState that the dialog uses later. The first job can fail at several points, and each function catches the failure and reports it. The second job is written only for the case where everything works. I want the recorded state to make sense after a failure too, because the window stays usable after the report.

The window-size list has the most visible problem. ScreenSizeComboLoading is set to true, SetListIndex is called, and then the flag is set to false. SetListIndex runs the list's Click handler before it returns, and it also raises error 380 for an index out of range. If anything throws inside that call, control goes straight to the catch block, which only reports. The flag then stays true, and it exists precisely to separate a selection made by code from a choice by the player. Every later choice would look like one made by code until another filling succeeds.

The same jump skips the assignment of DialogScreenSize from HeldScreenSize. Suppose HeldScreenSize is already 3 when SetListIndex throws, and DialogScreenSize is still 2 from before. Under the present lines the function ends with the flag true, HeldScreenSize 3 and DialogScreenSize 2. That pair reads as a pending change from size 3 to size 2 that the player never asked for. With the new lines the same failure ends with the flag false and both sizes 0.

I choose 0 for both sizes because the header already defines it: a size that matches no entry leaves both 0, meaning there is no size in force to go back to. Copying HeldScreenSize into DialogScreenSize in the catch block would also make them agree, and it looks cheaper. However, the failure can come before "Maximized" has been tried, and that entry wins over an earlier match. A code found up to that point could therefore be wrong, whereas 0 claims nothing. The price is that a failure in the selection itself also discards a code that was correct, and I accept that for a rare case.

For the flag I prefer a small scope object to a plain reset in the catch block. The flag belongs to one call, so tying it to a block around that call lowers it on both ways out. It is also down before the catch block starts. The object sets the flag to false at the end instead of restoring an earlier value, because that is what the present code does on success, and a caller should not see a difference there. Copying is disabled, since a copy would lower the flag too early.

The order inside the catch blocks matters. ReportCurrentError probably shows the player a message, and a modal window lets other handlers run while it is up. Such a handler could read OptionsState before the function returns. So the state is settled first and the report comes second. The added statements are plain assignments that cannot throw, so the exception being handled still reaches the report unchanged.

The card-size list has a similar gap, without a flag. HeldCardSize is recorded after SetListIndex, and only when mode is 1. If the filling fails in mode 1, HeldCardSize keeps whatever an earlier filling stored. For example, with HeldCardSize at 3 from before and a failure while the window is being filled, the present code leaves 3 as though it had just been read. The new code leaves 0, which the header describes as the value when the size in use is not offered.

The mode check has to be repeated in that catch block. The preferences window's own filling passes 1, while the card and screen handlers refill the list with 4. In mode 4 the recorded size is the one from when the window was filled, and it must survive a successful refill. A failed refill is no reason to lose it either, so the catch block resets HeldCardSize only in mode 1. The comment beside the assignment now says that this holds after a failure as well.

The skill list differs because the correct answer does not depend on the list at all. The skill comes from OpponentSkill, or from the default when the stored number is outside 0 to kSkillLevels - 1. It can therefore be worked out before any entry is added. I move that calculation in front of the try block, so that both the normal path and the catch block can use it. Resetting DialogSkill to 0 would be wrong here, since skills are counted from 0 and 0 is a real level.

With OpponentSkill at 3 and DialogSkill at 1 from before, a failure in SetListIndex leaves DialogSkill at 1 today. If the dialog is then applied, it would probably store 1 as the player's skill. Under the new lines DialogSkill becomes 3, which matches the preference. On success both versions end with index 3 selected and DialogSkill 3. DialogSkill is still assigned after the selection, so a Click handler sees the same values as before during a filling that works.

I leave the list itself alone after a failure. It may hold only some of its entries, or show a selection whose handler failed. Emptying it from the catch block would mean using the form again, and the form may be the very thing that failed. Changing its selection would also run the Click handler once more. The recorded values are what later code acts on, so those are what I settle.

A test can give cboScreenSize an OnClick that throws a RuntimeError, with a size in force so that the selection really changes. Afterwards it should find the flag false and both sizes 0. The same approach fits cboCardSize in mode 1 and in mode 4, and cboSkill with a stale DialogSkill. Whether an exception travels from OnClick through the Qt signal to SetListIndex still has to be checked. The existing checks on successful fillings should hold without changes.

@@ -4,7 +4,9 @@
  * entry's index says nothing fixed about its size: their fillers count entries as they add them
  * and keep the size's code apart from its position. The speed and skill lists have fixed entries,
  * so there the preference maps straight to an index once it is in range. Codes and values the
- * dialog needs later go into the shared OptionsState.
+ * dialog needs later go into the shared OptionsState. A filler that fails partway settles what it
+ * records there before it reports the failure, so no value of an earlier filling passes for the
+ * current one.
  */
 #include "ui/options_lists.h"
 
@@ -30,6 +32,22 @@
 // Follows the codes 1 to 5 that index WindowSizeChecks, so HeldScreenSize can tell a maximised
 // window from every plain size.
 constexpr int kMaximised = 6;
+
+// Marks a selection in the window-size list as made by code, which sets it apart from a choice by
+// the player. The mark ends with the scope: SetListIndex runs the list's Click handler before it
+// returns, and a failure in there must not leave the player's later choices taken for the code's.
+class ScreenSizeSelection {
+public:
+    explicit ScreenSizeSelection(OptionsState& options) : options_(options) {
+        options_.ScreenSizeComboLoading = true;
+    }
+    ~ScreenSizeSelection() { options_.ScreenSizeComboLoading = false; }
+    ScreenSizeSelection(const ScreenSizeSelection&) = delete;
+    ScreenSizeSelection& operator=(const ScreenSizeSelection&) = delete;
+
+private:
+    OptionsState& options_;
+};
 
 // The default of a number preference, for a stored value outside its range.
 template <class Field>
@@ -89,13 +107,19 @@
         // Without a main window the entry is still offered but cannot be the selected one.
         add(QStringLiteral("Maximized"), main && main->GetWindowState() == WindowState::Maximized, kMaximised);
 
-        // The flag is up only while code makes the selection, which sets it apart from a choice by
-        // the player.
-        o.ScreenSizeComboLoading = true;
-        list.SetListIndex(selected - 1);
-        o.ScreenSizeComboLoading = false;
+        {
+            // The flag is up only while code makes the selection.
+            const ScreenSizeSelection byCode(o);
+            list.SetListIndex(selected - 1);
+        }
         o.DialogScreenSize = o.HeldScreenSize;
     } catch (...) {
+        // A match found before the failure need not be the last one: a maximised window is tried
+        // after every plain size. So no size counts as in force, and the two codes agree, which
+        // leaves no change of size pending that the player did not ask for. This comes before the
+        // report, during which other handlers may run.
+        o.HeldScreenSize = 0;
+        o.DialogScreenSize = 0;
         ReportCurrentError(Where("Options:SetScreenSizeControl"));
     }
 }
@@ -135,9 +159,12 @@
             if (p.CardSizeAvailable[4]) add("Extra Large", 4);
         }
         list.SetListIndex(selected - 1);
-        // Other modes refill the list but keep the size recorded earlier.
+        // Other modes refill the list but keep the size recorded earlier, also after a failure.
         if (mode == 1) o.HeldCardSize = code;
     } catch (...) {
+        // The window is being filled, so a size still recorded is from an earlier filling; 0 says
+        // that there is none to go back to.
+        if (mode == 1) o.HeldCardSize = 0;
         ReportCurrentError(Where("Options:SetCardSizeControl", mode));
     }
 }
@@ -157,15 +184,21 @@
 }
 
 void SetSkillControl() {
+    OptionsState& o = Options();
+    // The skill does not depend on the list, so it is settled first and holds even when the list
+    // cannot be filled.
+    int skill = Prefs().OpponentSkill;
+    // Skills are counted from 0 like the list, so no shift is needed below.
+    if (skill < 0 || skill >= kSkillLevels) skill = DefaultOf(&PrefsState::OpponentSkill);
     try {
         ComboBox& list = FormInstance<Config>().cboSkill;
         for (int level = 0; level < kSkillLevels; ++level) list.AddItem(SkillNames(level));
-        int skill = Prefs().OpponentSkill;
-        // Skills are counted from 0 like the list, so no shift is needed below.
-        if (skill < 0 || skill >= kSkillLevels) skill = DefaultOf(&PrefsState::OpponentSkill);
         list.SetListIndex(skill);
-        Options().DialogSkill = skill;
-    } catch (...) {
+        o.DialogSkill = skill;
+    } catch (...) {
+        // 0 is a real level here and cannot stand for "none"; the dialog keeps the skill of the
+        // preferences instead of one left from an earlier filling.
+        o.DialogSkill = skill;
         ReportCurrentError(Where("Options:SetSkillControl"));
     }
 }
